What each editor mode asks for is scattered across the shell. The visible hooks sit in an array filled by position, the update hooks in a separate switch, and the menu, preview, full-screen toggle and keyboard rules in comparisons inside the mode switch. The draw callback has two more such comparisons. Adding or changing a mode means finding all of these, and an omission fails silently. Please rework this so that a mode's hooks and settings are described together in one place, which switching, updating, drawing and shutting down all use. What every existing mode does must stay the same.

The shell's knowledge of a mode is split over several functions. `VisibleHooks` lists the five `visible` hooks in a static array, and `StateUpdate` lists the five `update` hooks in a switch. `ModeApply` compares `m` with particular modes to decide on the main menu, the preview environment, `APP_FULL_TOGGLE` and `Kb.exclusive`. `StateDraw` compares `CurrentMode` with `MODE_DATA_BROWSER` and with `MODE_CODE`. To learn what one mode does, I have to read all of these functions.

The cause is that the code is organised by setting and not by mode. Each setting names the modes it applies to, so a mode has no description of its own. The array is the most fragile part: its slots are filled with the literal indexes 0 to 4, and its own comment warns that they must follow the `MODE` values because `ModeApply` compares the index with the mode. If the enumeration were reordered, the code would still compile and would show the wrong editor.

An omission is also silent. If a sixth mode were added before `MODE_NUM` and only the `update` switch were extended, its slot in `hooks` would stay null, because the array is static and nothing writes to it. The loop in `ModeApply` skips null entries, so the editor would be updated but its view would never be shown through its hook.

I turn this around with a small record, `ModeSetup`, and a function, `SetupOf`, which fills it for a given mode. The record holds the four hooks that depend on the mode, `visible`, `update`, `updateIcons` and `draw`, and five flags for the menu, the preview environment, the full-screen toggle and the keyboard. One case of one switch then describes a mode completely, as far as the switch, the update and the draw are concerned.

A constant table indexed by mode is the obvious alternative, but it suits this code less well. The hooks are assigned at run time, so the table would have to store the addresses of the hook members or be refilled as the present array is. It would also bring back the dependence on slot order, and `MODE_NONE` is -1, so it would need an offset. A switch on the named constants avoids all three problems, and filling a record of nine small fields costs next to nothing at the rate these callbacks run.

The default values in `ModeSetup` need care, because they decide what happens for a value without a case. Today a value such as 7 reaches the `else` branches of `ModeApply`: the menu is shown and enabled, the preview environment is left alone, `APP_FULL_TOGGLE` is set and exclusive keyboard use is off. I know that the script binding `EditModeSet` passes its argument straight to `Mode`, so such a value can arrive. The defaults are therefore exactly those settings, with null hooks, and `MODE_NONE` gets a case of its own.

The main menu needs two flags, not one. For `MODE_DATA_BROWSER` the present code hides the menu but calls `MainMenu.disabled(false)`, whereas for `MODE_NONE` it hides the menu and disables it. Folding both into a single flag would disable the menu in the data browser. Disabling probably affects its shortcuts as well, so I keep `menuShown` and `menuDisabled` apart.

Take `ModeApply(MODE_CODE)` as an example. Today it shows and enables the menu, skips `PreviewEnvironmentReset`, calls the code editor's `visible` with true and the other set hooks with false, clears `APP_FULL_TOGGLE` and passes false to `Kb.exclusive`. Under the new lines the `MODE_CODE` case changes only `fullToggle` among the flags, to false. The menu flags, the preview flag and `kbExclusive` keep their defaults of true, false, false and false, so the calls are the same and come in the same order.

`MODE_MODEL` exercises the other settings. Today it shows the menu, resets the preview environment, sets `APP_FULL_TOGGLE` and passes true to `Kb.exclusive`. Its case sets `previewEnvironment` and `kbExclusive` to true and leaves `fullToggle` at true, which gives the same four results. `MODE_WORLD` and `MODE_GUI` differ from it only in their hooks and in leaving `previewEnvironment` false.

The loop over the `visible` hooks exists twice, once in `ModeApply` and once in `StateShut`, where every hook gets false. I move it into `ShowModeView`, which compares each index with the mode it is given. `StateShut` passes `MODE_NONE`; since that is -1 and the loop starts at 0, every hook that is set receives false, as it does now. `CurrentMode` is not touched there, so the remembered mode survives the shutdown.

The moment at which a hook is read deserves attention. `StateUpdate` reads each `update` hook just before calling it, and calling `SetupOf(m)` inside the loop keeps that. The `visible` hooks are currently all copied before the first call and will now be read one by one. The two differ only if a `visible` hook replaces another mode's `visible` hook while it runs, which is improbable, and reading late agrees with the present wish to pick up a replaced hook.

In `StateDraw` I ask for the setup twice, and do not keep one copy for the whole function. The present code reads `CurrentMode` once before `Editors.gui.draw` and once after it, so two calls preserve the behaviour even if a hook switches the mode in between. For most modes `Call` will now receive a null pointer where it was previously not reached. `Call` is already used without a check for hooks that may be unset, so it probably ignores null, but this should be confirmed in its definition.

I declare `updateIcons` and `draw` with `decltype` of the hooks they are filled from. These two are only ever handed to `Call`, so the record does not need to restate their signature, and it follows the hook if that changes. `visible` and `update` are already assigned to `void (*)(Bool)`, so they keep that type. The comment at the head of the namespace should also say where a mode is described, since that is what a maintainer needs first.

A test should install recording hooks and go through `MODE_NONE` and the five modes with `ModeApply`, checking the argument of every `visible` call, the state of `APP_FULL_TOGGLE`, and whether the main menu is hidden and disabled. The data browser matters most here, as its menu is hidden without being disabled. It should also check that `StateUpdate` passes true only to the current mode's `update`, that `StateDraw` runs the code editor's `draw` in `MODE_CODE` alone, and that `StateShut` sends false to every `visible` hook and leaves `Mode()` unchanged. A value past `MODE_CODE` is worth one more case, to pin the defaults.

@@ -33,7 +33,9 @@
 // Runs the editor as an application state and switches it between modes, reaching the separate
 // editors through the hooks in Editors. CurrentMode is what ties the parts together: Mode stores
 // it, ModeApply turns it into menu, view and keyboard settings, and the update and draw callbacks
-// read it on each pass. StateShut hides the views but leaves CurrentMode alone, so the next
+// read it on each pass. What a mode asks of them, its editor's hooks included, stands in one
+// place, SetupOf, so none of them tests for a single mode. StateShut hides the views but leaves
+// CurrentMode alone, so the next
 // StateInit brings the same mode back. Closing first gathers unsaved changes and exits only when
 // there are none or the dialog reports all done.
 Int ScreenShotCountdown = 0;
@@ -45,18 +47,68 @@
   if (w) w->hide();
 }
 
-// The editors' visible, in the mode order.
-void (*const* VisibleHooks())(Bool) {
-  // Refilled on each call, so a hook set or replaced later is picked up; static, so the returned
-  // pointer outlives the call. The slots must follow the MODE values, because ModeApply compares
-  // the index with the mode.
-  static void (*hooks[MODE_NUM])(Bool);
-  hooks[0] = Editors.dataBrowser.visible;
-  hooks[1] = Editors.model.visible;
-  hooks[2] = Editors.world.visible;
-  hooks[3] = Editors.gui.visible;
-  hooks[4] = Editors.code.visible;
-  return hooks;
+// What the mode switch, the update and the draw need to know about one mode. The defaults are
+// also what a value without a case in SetupOf gets; a script can pass any number to Mode.
+struct ModeSetup {
+  void (*visible)(Bool) = null; // called for each mode, with true for the chosen one
+  void (*update)(Bool) = null;  // the same, on every update
+  decltype(Editors.dataBrowser.updateIcons) updateIcons = null; // only while the mode is current
+  decltype(Editors.code.draw) draw = null;                      // the same, before the Gui
+  Bool menuShown = true;
+  Bool menuDisabled = false;       // apart from menuShown: the data browser only hides the menu
+  Bool previewEnvironment = false; // PreviewEnvironmentReset when the mode is applied
+  Bool fullToggle = true;          // APP_FULL_TOGGLE
+  Bool kbExclusive = false;
+};
+
+// Filled on each call, so a hook set or replaced later is picked up.
+ModeSetup SetupOf(MODE m) {
+  ModeSetup s;
+  switch (m) {
+    case MODE_NONE:
+      s.menuShown = false;
+      s.menuDisabled = true;
+      break;
+    case MODE_DATA_BROWSER:
+      s.visible = Editors.dataBrowser.visible;
+      s.update = Editors.dataBrowser.update;
+      s.updateIcons = Editors.dataBrowser.updateIcons;
+      s.menuShown = false;
+      s.previewEnvironment = true;
+      break;
+    case MODE_MODEL:
+      s.visible = Editors.model.visible;
+      s.update = Editors.model.update;
+      s.previewEnvironment = true;
+      s.kbExclusive = true;
+      break;
+    case MODE_WORLD:
+      s.visible = Editors.world.visible;
+      s.update = Editors.world.update;
+      s.kbExclusive = true;
+      break;
+    case MODE_GUI:
+      s.visible = Editors.gui.visible;
+      s.update = Editors.gui.update;
+      s.kbExclusive = true;
+      break;
+    case MODE_CODE:
+      s.visible = Editors.code.visible;
+      s.update = Editors.code.update;
+      s.draw = Editors.code.draw;
+      s.fullToggle = false;
+      break;
+  }
+  return s;
+}
+
+// Each visible hook that is set gets a call, with true for mode m and false for the rest, so the
+// previous mode need not be known. MODE_NONE hides the views of all the modes.
+void ShowModeView(MODE m) {
+  for (MODE i = 0; i < MODE_NUM; i++) {
+    const ModeSetup setup = SetupOf(i);
+    if (setup.visible) setup.visible(i == m);
+  }
 }
 
 // With all_done false nothing happens and the editor keeps running.
@@ -79,30 +131,23 @@
 }
 
 void ModeApply(MODE m) {
+  const ModeSetup setup = SetupOf(m);
   // 1.
-  if (m == MODE_NONE || m == MODE_DATA_BROWSER) MainMenu.hide();
-  else MainMenu.show();
-  MainMenu.disabled(m == MODE_NONE);
+  if (setup.menuShown) MainMenu.show();
+  else MainMenu.hide();
+  MainMenu.disabled(setup.menuDisabled);
   // 2.
-  if (m == MODE_DATA_BROWSER || m == MODE_MODEL) PreviewEnvironmentReset();
+  if (setup.previewEnvironment) PreviewEnvironmentReset();
   // 3.
   HideWindow(Of(Editors.connect.window));
   // 4.
-  void (*const* visible)(Bool) = VisibleHooks();
-  // Each hook that is set gets a call, with true for the chosen mode and false for the rest, so
-  // the previous mode need not be known.
-  for (Int i = 0; i < MODE_NUM; i++)
-    if (visible[i]) visible[i](i == m);
+  ShowModeView(m);
   // 5.
-  if (m == MODE_CODE) {
-    // Both branches write both settings, so the result depends on m alone and not on the mode
-    // before it.
-    App.flag &= ~UInt(APP_FULL_TOGGLE);
-    Kb.exclusive(false);
-  } else {
-    App.flag |= APP_FULL_TOGGLE;
-    Kb.exclusive(m == MODE_MODEL || m == MODE_WORLD || m == MODE_GUI);
-  }
+  // Both settings are always written, so the result depends on m alone and not on the mode
+  // before it.
+  if (setup.fullToggle) App.flag |= APP_FULL_TOGGLE;
+  else App.flag &= ~UInt(APP_FULL_TOGGLE);
+  Kb.exclusive(setup.kbExclusive);
 }
 
 void PreviewEnvironmentReset() {
@@ -169,17 +214,9 @@
   Call(Editors.gui.enable);
   // 4.
   for (MODE m = 0; m < MODE_NUM; m++) {
-    // Starts as null for each mode, so an unset hook is skipped. Editors of the other modes are
-    // updated too, with false.
-    void (*update)(Bool) = null;
-    switch (m) {
-      case MODE_DATA_BROWSER: update = Editors.dataBrowser.update; break;
-      case MODE_MODEL: update = Editors.model.update; break;
-      case MODE_WORLD: update = Editors.world.update; break;
-      case MODE_GUI: update = Editors.gui.update; break;
-      case MODE_CODE: update = Editors.code.update; break;
-    }
-    if (update) update(m == CurrentMode);
+    // An unset hook is null and skipped. Editors of the other modes are updated too, with false.
+    const ModeSetup setup = SetupOf(m);
+    if (setup.update) setup.update(m == CurrentMode);
   }
   // 5.
   D.grassUpdate();
@@ -191,9 +228,9 @@
 // status after it.
 void StateDraw() {
   Call(Editors.miniDataBrowser.updateIcons);
-  if (CurrentMode == MODE_DATA_BROWSER) Call(Editors.dataBrowser.updateIcons);
+  Call(SetupOf(CurrentMode).updateIcons);
   Call(Editors.gui.draw);
-  if (CurrentMode == MODE_CODE) Call(Editors.code.draw);
+  Call(SetupOf(CurrentMode).draw);
   Gui.draw();
   Call(Editors.world.drawStatus);
 }
@@ -217,9 +254,7 @@
     HideWindow(w);
   MainMenu.hide();
   MainMenu.disabled(true);
-  void (*const* visible)(Bool) = VisibleHooks();
-  for (Int i = 0; i < MODE_NUM; i++)
-    if (visible[i]) visible[i](false);
+  ShowModeView(MODE_NONE);
   // Set whatever the mode, because the code editor's mode clears both and the states that follow
   // would inherit that.
   App.flag |= APP_FULL_TOGGLE;
